A viewpoint value that falls between two spin positions, such as an eye offset of 0.35, does not survive the next update of the spin labels. Although the spin has not moved, the view's value is replaced by the whole-step value, and the picture is redrawn. An unmoved spin should leave such a value exactly as it was set and cause no redraw, while moving the spin must still change the view.

PollSpin converts the spin's integer position with the row's derive function and compares the result with the view's member using exact double equality. That test only recognises an unmoved spin when the member is itself a value that some position produces. The members are doubles, however, and a saved view stores them as doubles. IViewpointControls passes positions as int, so writing a fractional member to its spin loses the fraction. The next poll then sees a difference that the user did not make, stores the coarser value and calls RefreshView.

Take an eye offset of 0.35, whose spin stands at 3. Under the present lines derive gives 0.3, which is not equal to 0.35, so the member becomes 0.3 and the row's effects run. An azimuth of 28.6 degrees, about 0.49916 radians, behaves the same way: its spin stands at 29, which converts to about 0.50615 radians, and the view turns slightly by itself. Under the new lines both members are first turned into positions, 3 and 29. These match their spins, so PollSpin returns with 0.35 and 0.49916 intact. If the eye offset spin is stepped to 4, the positions differ and the member becomes 0.4 as before.

The comparison therefore belongs in positions, the only unit in which the spin can say that it has moved. Comparing the doubles with a tolerance is the obvious alternative, but it would need a different tolerance for each row: up to half a degree for the rounded angles, and almost a full step for the truncated quantities. The row already carries position and rounded, and SpinPosition applies them, so using it keeps the poll consistent with the rule that SetViewpointControl follows when it writes a spin. SpinPosition is defined further down, so I declare it ahead of PollSpin and leave its definition where it is.

A member that equals its converted position still returns early, because it maps back to that same position; azimuth position 30 is such a case. A value beyond the range that the spin accepts is a separate matter. If the control clamps the position, the spin reads something other than the member's own position, and the poll still pulls the view to the spin's value, as it does now. A NaN member should also still be replaced for any ordinary spin position, since SpinPosition maps it to the minimum int. The store path for the view angle and the resize in flat mode do not change. The three comments that describe a comparison of converted values need rewording.

A test should use a fake frame whose spin returns the position last written. It should set a fractional eye offset and a fractional azimuth, push them to the spins, run the label handlers, and check that both members are exactly unchanged and that m_renderCount has not grown. It should then move each spin by one step and check that the member takes the whole-step value and that a render follows. A member that already sits on a position should stay untouched as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps the view in step with the frame's six viewpoint spins and feeds the status panes. Each
- * label's update handler reads its spin through kSpinPolls and converts the position. When the
- * result differs from the view's member, the handler stores it and runs RefreshView with that
- * row's effects. SetViewpointControl works the other way, writing a member back as a spin
- * position.
+ * label's update handler reads its spin through kSpinPolls. When the position differs from the
+ * one the view's member gives, the handler stores the converted position and runs RefreshView
+ * with that row's effects. SetViewpointControl works the other way, writing a member back as a
+ * spin position.
  */
 #include "view/ViewpointPolls.h"
 
@@ -25,7 +25,7 @@
 
 // One quantity the frame's spins hold the master copy of: the label id its poller is
 // registered under (the view-angle and eye-separation labels are crossed), the spin it reads,
-// the value a position gives, the member it is compared with, and what follows a change.
+// the value a position gives, the member that takes it, and what follows a change.
 struct SpinPoll {
     int labelId;
     int spinId;
@@ -84,17 +84,24 @@
 
 #undef PX_VALUE
 
+// The position SetViewpointControl writes for a value; defined below.
+int SpinPosition(double v, bool rounded);
+
 void PollSpin(CParallaxisView& view, const SpinPoll& poll) {
     if (!view.m_pFrame) {
         return;
     }
-    // For example, azimuth position 30 gives 30 * 0.017453293 = 0.5236 radians. An exactly equal
-    // member leaves the view untouched, so an unchanged spin causes no redraw.
-    const double v = poll.derive(view.m_pFrame->GetSpinPos(poll.spinId));
+    // A spin holds whole positions only, while the member can lie between two of them. The two are
+    // therefore compared as positions: a spin that stands where the member puts it has not moved,
+    // so the member keeps its exact value and nothing is redrawn. For example, an eye offset of
+    // 0.35 gives position 3 and stays 0.35 for as long as the spin reads 3.
+    const int pos = view.m_pFrame->GetSpinPos(poll.spinId);
     double& member = poll.value(view);
-    if (v == member) {
+    if (pos == SpinPosition(poll.position(member), poll.rounded)) {
         return;
     }
+    // For example, azimuth position 30 gives 30 * 0.017453293 = 0.5236 radians.
+    const double v = poll.derive(pos);
     // The view angle goes through SetViewAngle so that its radians and focal factor follow it.
     if (poll.store) {
         poll.store(view, v);
